The saved-strip test passes over the rate comparison for a strip with no interval between beats in view, yet still counts that strip as checked. The test could therefore pass without comparing a single caption rate. Make it fail when no rate was compared at all, and have its output show, per event type, how many strips were seen and how many had their rate compared.

For each visible strip, the loop takes the beat rates from BeatRates. When that vector is empty, it moves on to the next tile before the bounds on m_nTileRate are reached. The skip itself is right, because minmax_element on an empty vector returns end iterators that must not be dereferenced. The trouble is that nothing records the skip. After the paging, the test prints the number of strips and ST strips and requires only that strips is above zero. That number says how many tiles were visited, not how many captions were compared with their beats.

Suppose twelve strips are visited, two of them ST strips, and rates is empty for every one, for instance because the centre or the window width no longer matches the beat positions. At present the output is "12 saved strips checked, 2 of them ST strips", EXPECT_GT(strips, 0) holds, and no caption rate has been examined. With a count of comparisons, the same situation gives zero compared rates and the test fails. In an ordinary case, say three strips of type 5 of which one has no interval in view, the output gains the line "type 5: 3 strips, rate compared on 2", and the test passes as long as the other checks hold.

A single counter would be enough for the failure, but it would hide an event type whose strips are all skipped behind the types that are compared normally. I therefore keep a small tally per type in a std::map keyed by the numeric type, which also gives the summary a stable ascending order. The seen count goes up just before the test for an empty vector and the rated count just after it, so the difference between the two is exactly the number of skipped comparisons. The total is summed from the tallies while they are printed, so it cannot drift from the lines above it. The map needs its own standard header.

I do not make an empty vector a failure for the individual strip, nor do I require a comparison for every type. A strip with fewer than two beats in its window is legitimate, and a type with only a few saved strips could consist of such strips alone. Requiring at least one comparison overall is safe: the windows span several seconds of a day-long recording, so at least one of them surely holds two beats. The per-type lines leave the finer judgement to whoever reads the output.

The existing summary line, the check on strips and the two bounds on the caption rate stay as they are, so nothing is loosened. If a fatal assertion leaves the lambda early, the tallies are not printed, just as the present summary is not. The checked flag, which is set after the new check, still exposes that case. This is itself test code, so the new expectation is what pins the behaviour down.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -110,6 +111,13 @@
         reviewkit::GrabToPng(&window, "saved-strips-module-window");
         int strips = 0;
         int stStrips = 0;
+        // Per event type: the strips seen, and those whose caption was compared with the rates of
+        // their beats. A strip without an interval in view counts as seen only.
+        struct TypeTally {
+            int seen = 0;
+            int rated = 0;
+        };
+        std::map<int, TypeTally> tallies;
         // Makes at least one pass even when the page count is zero. Paging comes before the checks
         // and is left out on the first pass, so the page already shown is checked too.
         for (int p = 0; p < std::max(1, panel.PageCount()); ++p) {
@@ -146,10 +154,13 @@
                                      rate / 2000;
                 const std::vector<double> rates =
                     BeatRates(tile->m_nSegmentCentre - half, tile->m_nSegmentCentre + half, rate);
+                TypeTally& tally = tallies[static_cast<int>(segment.Type)];
+                ++tally.seen;
                 // Without an interval there is no rate to compare, and the iterators below could
                 // not be dereferenced. The strip still counts as checked for its leads.
                 if (rates.empty())
                     continue;
+                ++tally.rated;
                 const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
                 // The margin of one allows for rounding: beat rates from 72.6 to 75.9 accept a
                 // caption from 71 to 76.
@@ -158,7 +169,15 @@
             }
         }
         std::printf("%d saved strips checked, %d of them ST strips\n", strips, stStrips);
+        int rated = 0;
+        for (const auto& [type, tally] : tallies) {
+            std::printf("type %d: %d strips, rate compared on %d\n", type, tally.seen, tally.rated);
+            rated += tally.rated;
+        }
         EXPECT_GT(strips, 0);
+        // The strips alone do not show that a caption was compared: with no interval in any
+        // window the rate checks above would all have been passed over.
+        EXPECT_GT(rated, 0) << "no strip had an interval between beats in view";
         // Reached only when no ASSERT above has left the lambda, so the test's last line also
         // catches steps that were cut short.
         checked = true;
